The fixture for the wizard's program steps manages the process environment by hand. It overwrites `ProgramFiles` and `XDG_CONFIG_HOME` and later simply unsets them, so a `ProgramFiles` value that existed before a test is lost to whatever runs next in the same process. The joystick test waits for its program by counting sleeps, so the time it really allows is unclear. The fixture should leave both variables as it found them, with tests that pin this down. The joystick test should wait against a stated time limit and keep its present checks.

The fixture constructor calls `setenv` for `ProgramFiles` and `XDG_CONFIG_HOME`, and the destructor calls `unsetenv` for both. That pair looks symmetrical, but it is not an undo. Unsetting a variable restores the earlier state only if the variable was not set before, and nothing in the constructor records whether it was.

A concrete case shows the loss. Suppose the test process starts with `ProgramFiles` set to `/srv/tools`. Under the present lines the constructor replaces it with the temporary `programs` folder, and the destructor then removes the variable. `ProgramSteps::ProgramFilesFolder` is documented as using `$ProgramFiles` and otherwise `/opt`, so code that runs later in the same process gets `/opt` instead of `/srv/tools`. With the new lines the same process gets `/srv/tools` back when the fixture ends.

`XDG_CONFIG_HOME` is a little different, because `testsupport::ScopedRegistry` also points that variable at a folder of its own and keeps the previous value. The fixture's destructor body runs before its members are destroyed, so today the variable is unset first and `m_registry` then probably puts the user's value back. The end result is likely right, but only because another object repairs it. I want the fixture to be correct without relying on that.

The idiom that fits is a scoped object, and the test support code already works that way with `ScopedRegistry` and `ui::ScopedService`. I add a small `ScopedVariable` that reads the current value, sets the new one, and in its destructor either restores the old value or unsets the variable. The previous value is a `std::optional<std::string>`, so a variable that was absent is distinct from one that was set but empty.

The value has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be usable once the environment changes. Storing it in a `std::string` deals with that. The class is not copyable, since two guards holding the same saved state would both restore it, and the second restore could come too late.

I considered saving the two values in extra fixture members and restoring them in the existing destructor. That would fix the behaviour, but it would repeat the same branch for each variable and keep setting and restoring in different functions. With a guard per variable, the destructor of the fixture has nothing left to do and can go, and the constructor only creates the autostart folder.

Member order matters here. The guards need `m_dir`, so they must be declared after it. The guard for `XDG_CONFIG_HOME` must also come after `m_registry`, because `ScopedRegistry` sets the same variable when it is constructed. Declared the other way round, the registry's folder would win and the autostart entries would probably land there instead of in the `config` folder that the tests look into. I put a comment at the members, because this constraint is easy to break by reordering.

Destruction then runs in the reverse order. The configuration guard first restores the value that `m_registry` had set, and `m_registry` afterwards restores whatever was there before the fixture. `ProgramFiles` is restored directly by its own guard. The temporary folder `m_dir` is destroyed after all of them, so neither variable points at a deleted folder when the fixture is gone.

The constructor body still runs after all members are initialised. `fs::create_directories` therefore still happens with both variables in place, as it does now, and before any test body starts.

The second awkward idiom is the wait in the joystick test. The loop runs at most 500 rounds with a sleep of 10 ms, and its comment calls that about 5 seconds at most. `sleep_for` guarantees a minimum rather than a maximum, and each round also opens and reads the marker file. If a round takes 15 ms on a busy machine, the 500 rounds last 7.5 seconds. So the comment presents as an upper bound what is really closer to a lower one.

I replace it with a fixture function, `waitForStarts`, that compares `std::chrono::steady_clock` with a deadline. A steady clock is the right one because an adjustment of the system time does not move it. I set the limit at 10 seconds rather than 5, since the present loop can run past 5 seconds and I do not want a slow machine to get less patience in ordinary conditions. The longer limit costs time only when the program fails to note its start.

The function returns a fresh `starts()` after the loop, which matches the present code, where the check reads the marker again once the loop has ended. If the script notes its start 25 ms after the step returns, both versions find one line after about three sleeps, and the check sees 1. If the script never runs, the present loop gives up after its 500 rounds and the new one after its deadline, and in both cases the check compares 0 with 1 and fails. A marker with two lines still fails as well, because the function returns the real count and not merely whether the limit was met.

The tests should pin the two branches of the guard separately. One nests two guards on the same variable and expects the outer value once the inner one has ended, which is exactly the case the present `unsetenv` gets wrong. The other begins with an absent variable, which it asserts first, and expects it to be absent again afterwards. Both use a variable name of their own, so they neither depend on nor disturb what the wizard reads.

Apart from that, the file needs `<optional>` and `<string>` for the guard, and the opening comment gains a sentence about the environment so a reader knows what the fixture promises. `<stdlib.h>` stays, because `setenv` and `unsetenv` are POSIX functions that it declares. `<chrono>` and `<thread>` also stay in use through the new wait. The program under test does not change, and the joystick check still demands exactly one start.

@@ -3,7 +3,8 @@
  * registry, how paths are quoted for desktop entries, and how outside programs are found, started
  * and entered for log-on. Small shell scripts stand in for those programs and append a line to a
  * marker file, which the fixture counts. Questions to the operator go to a scripted service whose
- * answers must be queued before the step that asks them.
+ * answers must be queued before the step that asks them. The environment variables that the
+ * fixture sets are put back as it found them.
  */
 #include "motorsetup/WizardSteps.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,30 @@
     vmc::ReadRegistryString(name, text, HKEY_LOCAL_MACHINE, key);
     return text;
 }
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its previous value
+// again, or is unset when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // none: the variable was not set
+};
 
 // A program that notes its start in `marker` and ends.
 void writeProgram(const fs::path& path, const fs::path& marker) {
@@ -78,19 +105,30 @@
     EXPECT_EQ(DesktopExecQuote("/a\"b$c`d\\e%f"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"");
 }
 
+// Read by nothing but the two tests below.
+constexpr const char* TestVariable = "WizardStepsTestVariable";
+
+TEST(ScopedVariableTest, AnEarlierValueComesBack) {
+    const ScopedVariable outer(TestVariable, "outer");
+    {
+        const ScopedVariable inner(TestVariable, "inner");
+        EXPECT_STREQ(getenv(TestVariable), "inner");
+    }
+    EXPECT_STREQ(getenv(TestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_EQ(getenv(TestVariable), nullptr);
+    {
+        const ScopedVariable variable(TestVariable, "value");
+        EXPECT_STREQ(getenv(TestVariable), "value");
+    }
+    EXPECT_EQ(getenv(TestVariable), nullptr);
+}
+
 class ProgramStepsTest : public ::testing::Test {
 protected:
-    ProgramStepsTest() {
-        // Both variables point into the temporary folder, so programs are looked up there and
-        // autostart entries never reach the user's real configuration.
-        setenv("ProgramFiles", (m_dir / "programs").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        fs::create_directories(m_dir / "config" / "autostart");
-    }
-    ~ProgramStepsTest() override {
-        unsetenv("ProgramFiles");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    ProgramStepsTest() { fs::create_directories(m_dir / "config" / "autostart"); }
     int starts() const {
         // Before the first start there is no marker file; the stream then fails to open, the loop
         // reads nothing and the count is 0.
@@ -100,8 +138,21 @@
             ++count;
         return count;
     }
+    // Waits until at least `expected` starts are noted or 10 seconds have passed, and returns the
+    // count at that moment.
+    int waitForStarts(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (starts() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return starts();
+    }
     testsupport::TempDir m_dir;
     testsupport::ScopedRegistry m_registry;
+    // Both variables point into the temporary folder, so programs are looked up there and
+    // autostart entries never reach the user's real configuration. They come after m_registry,
+    // which sets XDG_CONFIG_HOME to a folder of its own.
+    ScopedVariable m_programFiles{"ProgramFiles", (m_dir / "programs").string()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", (m_dir / "config").string()};
     std::shared_ptr<ui::ScriptedMessageService> m_ui =
         std::make_shared<ui::ScriptedMessageService>();
     ui::ScopedService m_service{m_ui};
@@ -139,10 +190,8 @@
     // The path chosen by hand is stored in the registry under the joystick's own key.
     EXPECT_EQ(value("Executable", WizardJoystickKey), joystick.string());
     EXPECT_TRUE(fs::exists(m_dir / "config" / "autostart" / "veltro-joystick-control.desktop"));
-    // Polls up to 500 times at 10 ms, about 5 seconds at most, and stops at the first start noted.
-    for (int i = 0; i < 500 && starts() == 0; ++i) // the wizard does not wait for it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(starts(), 1);
+    // The wizard does not wait for the program, so its start may be noted after the step returns.
+    EXPECT_EQ(waitForStarts(1), 1);
 
     m_ui->push(ui::Answer::No); // the acquisition program is not there either
     steps.StartAcquisitionProgram();
